The window system benchmarks measure hit-testing, realigning and destroying a form only when its children are panels with windows of their own. Forms with many windowless labels take a different route through the control layer for these three operations, and nothing here shows how that route scales. Please add label measurements for the mouse moving across the form, for resizing a form whose children are aligned to the top, and for freeing the form. They should use the same child counts as the panel measurements. The existing benchmark names and what they measure must stay comparable with earlier numbers.

The three functions at the centre of this, BM_HitTest, BM_Realign and BM_Destroy, each build a TBenchForm from state.range(0) and pass a literal true as the second argument. That argument selects panels, so all three measure only children that own a window. The comment at the top agrees: it speaks of one mouse move per panel, of panels aligned to the top, and of the form freed with its panels. Labels do appear in the registrations, but only as BM_LabelInvalidates and BM_LabelFullRepaint, which both concern painting.

This gap matters because a label is not a cheaper panel. It derives from TGraphicControl, which is windowless and painted by its parent. The window system keeps a grid of child windows once a window has many of them, but a label never enters that grid, because it has no window. A mouse message over a label goes to the form, and the form then has to find the control itself, probably by searching its own child list. A slowdown in that search would leave the BM_HitTest figures untouched.

Realigning and freeing differ in a similar way. When a panel gets new bounds, its window has to be moved as well, whereas a label only changes its bounds and asks the parent to repaint. When a panel is freed, a window is destroyed with it, whereas a label only has to leave its parent's list. In both cases the panel figure mixes control work with window work. With a label figure beside it, I can tell which of the two layers a change in the numbers comes from.

The form builder already takes the windowed flag, so the setup needs nothing new. What stands in the way is only the hard-coded true in the three functions. I therefore turn each body into a helper that takes the state and a windowed parameter: MoveAcross, ResizeAligned and FreeForms. Each helper gets two thin benchmark functions, one passing true and one passing false. The parameter has the same name and meaning as the one of the form builder, so a reader has nothing new to learn.

I considered copying each function and changing one word. For a body of two or three lines that would be acceptable, but these three have details that must match for the comparison to mean anything. The realign case aligns its children between DisableAlign and EnableAlign, and the destroy case pauses the timer around building the form. If one copy were later adjusted and the other not, the panel and label figures would quietly stop being comparable. With one shared body that cannot happen.

Another way would be to register the flag as a second benchmark argument, or to use the library's capture macro. Both would change how the existing cases are named, because the argument or the case name becomes part of the reported name. Anyone who compares results by name would then lose the match for BM_HitTest, BM_Realign and BM_Destroy. Keeping these as plain functions of the state leaves their names alone, and the new names BM_LabelHitTest, BM_LabelRealign and BM_LabelDestroy follow the pattern that BM_LabelInvalidates has already set.

Take the case with argument 1000 as an example. At present BM_HitTest builds its form with (1000, true), so the mouse loop runs over 1000 panels, and no registered case runs it over labels. With the helper, BM_HitTest still ends up building (1000, true), while BM_LabelHitTest builds (1000, false), and the same loop runs over 1000 labels. The bound of the loop is f.Children.size(), which does not depend on the kind of child, so both cases make the same number of moves per iteration.

The destroy case works out the same way with argument 5000. BM_Destroy passes true through FreeForms, so it still builds a form with 5000 panels while timing is paused and times f->Form.reset(). BM_LabelDestroy does exactly this with 5000 labels. The timed section stays the same single call for both, so the difference between the two results comes from the children and not from the harness.

Little else has to change. The new cases go through Sizes like the others, which gives them the arguments 100, 1000 and 5000 and the millisecond unit. I register each one directly after its panel counterpart, so the two rows stand next to each other in the output. The relative order of the existing cases stays as it is. The comment at the top describes each measurement, so it has to name the three new ones as well. For the hit test it should also say why labels differ, since that is the least obvious of the three.

Timings are no basis for a pass or fail check, so what is worth pinning down is structural. A listing of the registered benchmarks should show the three old names unchanged and three new names, each with three sizes, which makes nine additional cases. A short run of those nine should finish cleanly. The largest realign case with labels deserves a look, because I have not established how much each label costs when the form changes its width. If it turns out slow, that is a finding about the control layer and exactly what the measurement is for.

@@ -8,9 +8,10 @@
 // - LabelInvalidates: every label invalidates itself, then one paint pass, against one
 //   invalidation of the whole form.
 // - Recreate: every panel re-creates its window, then the paint pass.
-// - HitTest: the mouse moved across the form, one move per panel.
-// - Realign: panels aligned to the top, the form resized.
-// - Destroy: the form freed with its panels.
+// - HitTest: the mouse moved across the form, one move per panel. LabelHitTest: the same over
+//   labels, which have no window of their own, so that the form has to find them.
+// - Realign: panels aligned to the top, the form resized. LabelRealign: the same with labels.
+// - Destroy: the form freed with its panels. LabelDestroy: the form freed with its labels.
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/HeadlessDesktop.h"
@@ -142,8 +143,9 @@
     }
 }
 
-void BM_HitTest(benchmark::State& state) {
-    TBenchForm f(int(state.range(0)), true);
+// The mouse moved over every child in turn.
+void MoveAcross(benchmark::State& state, bool windowed) {
+    TBenchForm f(int(state.range(0)), windowed);
     const TPoint origin = f.Form->ClientToScreen({0, 0});
     for (auto _ : state)
         for (int i = 0; i < int(f.Children.size()); ++i) {
@@ -152,8 +154,17 @@
         }
 }
 
-void BM_Realign(benchmark::State& state) {
-    TBenchForm f(int(state.range(0)), true);
+void BM_HitTest(benchmark::State& state) {
+    MoveAcross(state, true);
+}
+
+void BM_LabelHitTest(benchmark::State& state) {
+    MoveAcross(state, false);
+}
+
+// The form made wider and narrower in turn, its children aligned to the top.
+void ResizeAligned(benchmark::State& state, bool windowed) {
+    TBenchForm f(int(state.range(0)), windowed);
     // Aligned in one go, as a form being loaded is.
     f.Form->DisableAlign();
     for (TControl* c : f.Children)
@@ -168,16 +179,33 @@
     }
 }
 
-void BM_Destroy(benchmark::State& state) {
+void BM_Realign(benchmark::State& state) {
+    ResizeAligned(state, true);
+}
+
+void BM_LabelRealign(benchmark::State& state) {
+    ResizeAligned(state, false);
+}
+
+// Only freeing the form is timed, not building it.
+void FreeForms(benchmark::State& state, bool windowed) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<TBenchForm>(int(state.range(0)), true);
+        auto f = std::make_unique<TBenchForm>(int(state.range(0)), windowed);
         state.ResumeTiming();
         f->Form.reset();
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Destroy(benchmark::State& state) {
+    FreeForms(state, true);
+}
+
+void BM_LabelDestroy(benchmark::State& state) {
+    FreeForms(state, false);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -191,7 +219,10 @@
 BENCHMARK(BM_LabelFullRepaint)->Apply(Sizes);
 BENCHMARK(BM_Recreate)->Apply(Sizes);
 BENCHMARK(BM_HitTest)->Apply(Sizes);
+BENCHMARK(BM_LabelHitTest)->Apply(Sizes);
 BENCHMARK(BM_Realign)->Apply(Sizes);
+BENCHMARK(BM_LabelRealign)->Apply(Sizes);
 BENCHMARK(BM_Destroy)->Apply(Sizes);
+BENCHMARK(BM_LabelDestroy)->Apply(Sizes);
 
 } // namespace
